The list view tests cannot give rows different heights: the test delegate answers the same height whatever row it is asked about. A list that places rows by multiplying one height by the row number would pass unnoticed. Let a test choose heights for individual rows. Cover stacking, the visible range, scrolling by key and reloading one resized row.

The test delegate's listViewHeightOfRow leaves its row parameter unnamed and returns the single member height. Every row in a given reload is therefore equally tall. That is a weak stimulus for LVListView, whose header promises a cached table of row offsets built from the delegate's answers. With equal heights, an offset taken from the table and an offset computed as row times the sum of height and cell spacing are the same number, so no check based on this delegate can tell the two apart.

I want the delegate to hold heights for the first few rows and to fall back to height for the rest. A vector called firstHeights does this: a row below its size takes its own entry, and any later row takes the common value. It starts empty, so tests that never set it get the same answers as before. A map keyed by row would allow gaps, but it would need another include, and the cases I have in mind only need uneven rows at the top. A subclass of Rows would not fit easily, because the fixture probably owns its delegate by value.

Take heights 30, 120 and 70 for the first three of 20 rows, with 50 for the rest. The tops are 0, 30, 150 and 220, and the total is 220 plus 17 times 50, which is 1070. Today the delegate can only answer 50 for each of them, which puts row 3 at 150 and makes the total 1000. In a 300-point view the uneven rows show rows 0 to 4, with row 4 spanning 270 to 320 and cut off at the bottom. Pressing Down from row 3 should therefore scroll by 20, since a row reaching below the view is aligned with the view's bottom. At a scroll offset of 160, the rows that meet the view are 2 to 7.

The second behaviour worth pinning down is reloadRowAtIndex, which the header describes as rebuilding the offset table and re-placing the visible cells. If row 1 shrinks from 120 to 20 and is reloaded, the total becomes 970 and the cell of row 3 moves from 220 to 120. Checking a cell below the reloaded row matters, because a list that updated only the named row would leave its neighbours at stale positions. I do not assert how many cells are live after that call, because the header does not say whether newly exposed rows get cells at once.

I keep the scroll positions away from exact row boundaries, so the range checks do not depend on whether a row that merely touches the view counts as visible. Both new tests call reloadData after setting the heights, because the fixture has probably already laid out equal rows by then. They compare cell tops and row rectangles, which are in document coordinates, so the scroll offset does not enter those sums.

@@ -47,7 +47,11 @@
   std::vector<quint64> doubleClicked;
 
   quint64 numberOfRowsInListView(LVListView*) override { return count; }
-  double listViewHeightOfRow(LVListView*, quint64) override { return height; }
+  // Heights of the first rows, one entry each; rows past its end take the common height.
+  std::vector<double> firstHeights;
+  double listViewHeightOfRow(LVListView*, quint64 row) override {
+    return row < firstHeights.size() ? firstHeights[row] : height;
+  }
   // Makes a new cell only when the queue has none for "row"; made counts these.
   LVListViewCell* listViewCellForRow(LVListView* list, quint64) override {
     if (auto* cell = list->dequeueCellWithReusableIdentifier("row")) return cell;
@@ -119,6 +123,41 @@
   EXPECT_EQ(list.currentRange(), (ControlRange{14, 6}));
   EXPECT_EQ(rows.made, 6);
   for (LVListViewCell* cell : list.visibleCells()) EXPECT_TRUE(cell->isVisible());
+}
+
+TEST_F(ListFixture, RowsOfDifferentHeightsStackAndScrollByTheirOwnHeights) {
+  rows.firstHeights = {30, 120, 70};  // the other 17 of the 20 rows stay at 50
+  list.reloadData();
+  // Tops are 0, 30, 150, 220 and then every 50 points.
+  EXPECT_DOUBLE_EQ(list.totalHeight(), 1070);
+  EXPECT_EQ(list.rectOfRow(1), QRectF(0, 30, list.contentViewRect().width(), 120));
+  EXPECT_EQ(list.rectOfRow(3).y(), 220);
+  // Row 4 (270-320) is cut off by the bottom of the 300-point view but still counts.
+  EXPECT_EQ(list.visibleRange(), (ControlRange{0, 5}));
+
+  // Moving onto row 4 scrolls just far enough to show all of it.
+  list.setSelectedRow(3);
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.selectedRow(), 4);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 20);
+
+  // 160-460 meets row 2 (150-220) up to row 7 (420-470).
+  list.verticalScrollBar()->setValue(160);
+  EXPECT_EQ(list.currentRange(), (ControlRange{2, 6}));
+}
+
+TEST_F(ListFixture, ReloadingAResizedRowMovesTheCellsBelowIt) {
+  rows.firstHeights = {30, 120, 70};
+  list.reloadData();
+  ASSERT_TRUE(list.visibleCellForRow(3));
+  EXPECT_EQ(list.visibleCellForRow(3)->geometry().top(), 220);
+
+  rows.firstHeights[1] = 20;  // 100 points shorter
+  list.reloadRowAtIndex(1);
+  EXPECT_DOUBLE_EQ(list.totalHeight(), 970);
+  EXPECT_EQ(list.rectOfRow(1).height(), 20);
+  ASSERT_TRUE(list.visibleCellForRow(3));
+  EXPECT_EQ(list.visibleCellForRow(3)->geometry().top(), 120);
 }
 
 TEST_F(ListFixture, DequeueGivesTheLatestMatchingCellAndClearsItsHighlight) {
